A reload of the bookmarks can overlap with a removal. If the list was requested before the server confirmed the removal, its answer may still contain the bookmark, and the bookmark the student just removed reappears. If that answer arrives while the removal is waiting and the server then refuses it, putting the bookmark back shows it twice.

A list requested before a removal is confirmed should not bring that bookmark back while the removal is waiting or after it succeeded. A refused removal should stop affecting later answers, and lists requested after a confirmation should be shown as the server sends them.

Today `load()` and `remove()` know nothing of each other. `remove()` erases the item from `m_items`, notifies, and then awaits its DELETE request. The callback in `load()` clears `m_items` and fills it again with every entry of the answer. Nothing in that loop asks whether one of those entries is being removed at that moment, so the answer overwrites the early removal.

Take a list with the ids 7, 8 and 9 under the keys 1, 2 and 3. The student removes key 2, and the list shows 7 and 9. A reload answers before the DELETE does, and the server still has all three. Under the present lines the list becomes 7, 8 and 9 again, now with the keys 4, 5 and 6. If the DELETE then succeeds, nothing takes 8 out again, because `remove()` erased its item before the wait. The student sees a bookmark that no longer exists on the server.

The refused case is worse. From the same state, the DELETE throws and the caller gets the item back. The bookmarks screen passes that item to `putBack()`, which appends it without looking at what the list holds. The result is four cards: 7, 8 and 9 from the reload, and a second 8 with its old key 2. Both copies of 8 stand for the same bookmark on the server.

The answer may also arrive after the DELETE has succeeded and still be stale, because the server may have built the list before it handled the removal. Checking only for removals that are waiting when the answer arrives would therefore miss half of the problem. The rule I want is this: an answer leaves out a bookmark whose removal is still waiting, and also one whose removal was confirmed after the list was requested.

To apply that rule, both coroutines need a shared record. I keep it in a small `RemovalLog` with two lists of ids, one for the waiting removals and one for the confirmed removals in order of confirmation. `load()` notes `confirmedCount()` before it sends its request. The callback then asks `hides()`, which searches the waiting ids and those confirmed ids that come at or after the noted position. A position in an ordered list says enough about the sequence, so no clock is needed.

The header of the class should not change for this, so the record cannot be a new member. A static table keyed by the object's address would work, but it would need cleaning when an object dies, and an old entry could match a new object at the same address. I make the log a child `QObject` of the `BookmarksData` instead. It is created at first use and destroyed with its owner, and `RemovalLog::of()` finds it by walking `children()` with `dynamic_cast`. The class then needs no `Q_OBJECT` macro, which `findChild` would probably demand.

Another way would be to erase the bookmark a second time once the DELETE succeeds. It needs no record, but the card would still reappear during the wait, and an answer that arrives after the success would still restore it. Making `putBack()` skip an id that is already listed has a different flaw. It would hide the duplicate but not the reappearing card, and it would change what happens when the server itself lists one id twice. I prefer to correct the list at the point where the stale data enters, and `putBack()` keeps its plain append.

With the new lines, the first example goes differently. When the reload answers during the wait, `hides(8, 0)` is true because 8 is among the waiting ids, so the loop skips it and the list holds 7 and 9 with the keys 4 and 5. If the DELETE succeeds, that is already the right result. If it is refused, `putBack()` appends 8 with its old key 2, and the list is 7, 9, 8 with no duplicate. A skipped entry uses up no key, and the counter still only grows, so an old key still cannot point at a different bookmark.

Now suppose the DELETE succeeds first and the stale answer comes second. The load noted 0 confirmed removals, and the confirmed list now holds 8 at position 0. The search from position 0 finds it, so the entry is left out. A later reload notes 1, and its search starts behind that entry. If the server lists 8 again in that answer, it is shown, because the server then knew of the removal and still reports the bookmark. Filtering an id for good after one removal would be wrong for exactly this reason.

The wait has to end on every way out of `remove()`. An entry left among the waiting ids would hide a bookmark from all later lists. I therefore put the bookkeeping into a local `PendingRemoval`, whose destructor ends the wait, and I call `confirm()` only after the awaited request returns. When the request throws, the removal ends unconfirmed, and a list that answers later shows whatever the server holds. Locals are destroyed before the awaiting caller resumes, so the wait is already over when the caller handles the refusal.

The lifetime of the object needs care too, because it can be destroyed while a request runs. `PendingRemoval` holds the log through a `QPointer`, which becomes null when the owner deletes its children, and the destructor then does nothing. In the load callback, the log is looked up only after the existing check of `self`. An entry without a bookmark id is never hidden, since `remove()` sends no request for such an item and no removal could match it.

The waiting ids form a list rather than a set because the server could list one id twice. Two removals of that id may then overlap, and the end of the first must not end the second. The confirmed ids are never trimmed, which costs one integer for each successful removal in the life of the object. I accept that, because trimming would mean tracking which loads still hold an older position.

A test needs a server whose answers it can hold back. It should cover a list that arrives during the wait, followed once by a success and once by a refusal with `putBack()`, and check the ids and their count each time. It should also cover a list requested before the confirmation that arrives after it, and a list requested afterwards that still contains the id and must show it. One more case is a refusal that comes before the list's answer, where the bookmark must appear once, from the server's list.

@@ -4,7 +4,8 @@
  * replaces the items and notifies. remove() takes the item out and notifies before it sends its
  * request, then hands the item back if the request throws; putBack() is the caller's separate
  * step. Both coroutines guard the object with a QPointer, because it can be destroyed while a
- * request runs.
+ * request runs. The two can overlap: a list requested before a removal is confirmed may still hold
+ * the bookmark, so RemovalLog remembers the removals and load() leaves those bookmarks out.
  */
 #include "features/bookmarks/providers/bookmarks_data.h"
 
@@ -24,6 +25,68 @@
     static const vjson::Object empty;
     return value.is_object() ? value.get_object() : empty;
 }
+
+// The removals of one BookmarksData, by bookmark id. It is a child object of its owner, so it is
+// destroyed together with it.
+class RemovalLog : public QObject {
+public:
+    // The log of `owner`, created at first use.
+    static RemovalLog &of(QObject *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *log = dynamic_cast<RemovalLog *>(child))
+                return *log;
+        }
+        return *new RemovalLog(owner);
+    }
+
+    // How many removals the server has confirmed; a load notes it before it sends its request.
+    qsizetype confirmedCount() const { return m_confirmed.size(); }
+
+    // Whether a list requested after `since` confirmations must leave the bookmark out: its removal
+    // is still waiting, or was confirmed after the list was requested.
+    bool hides(qint64 bookmarkId, qsizetype since) const
+    {
+        return m_waiting.contains(bookmarkId) || m_confirmed.indexOf(bookmarkId, since) >= 0;
+    }
+
+    void begin(qint64 bookmarkId) { m_waiting.append(bookmarkId); }
+    void end(qint64 bookmarkId, bool confirmed)
+    {
+        m_waiting.removeOne(bookmarkId);
+        if (confirmed)
+            m_confirmed.append(bookmarkId);
+    }
+
+private:
+    explicit RemovalLog(QObject *owner) : QObject(owner) {}
+
+    QList<qint64> m_waiting; // not a set: two removals of one id may overlap
+    QList<qint64> m_confirmed; // in the order of confirmation
+};
+
+// One removal whose request runs. The destructor ends the wait however remove() is left, so a
+// failed removal can't keep its bookmark hidden.
+class PendingRemoval {
+public:
+    PendingRemoval(QObject *owner, qint64 bookmarkId) : m_log(&RemovalLog::of(owner)), m_bookmarkId(bookmarkId)
+    {
+        m_log->begin(m_bookmarkId);
+    }
+    ~PendingRemoval()
+    {
+        if (m_log)
+            m_log->end(m_bookmarkId, m_confirmed);
+    }
+    Q_DISABLE_COPY_MOVE(PendingRemoval)
+
+    void confirm() { m_confirmed = true; }
+
+private:
+    QPointer<RemovalLog> m_log; // null once the owner is destroyed
+    qint64 m_bookmarkId;
+    bool m_confirmed = false;
+};
 } // namespace
 
 namespace bookmark_requests {
@@ -76,15 +139,21 @@
 QCoro::Task<void> BookmarksData::load()
 {
     QPointer<BookmarksData> self(this);
-    auto apply = [self](vjson::Value answer) {
+    // Noted before the request is sent: the answer may not reflect removals confirmed later.
+    const qsizetype confirmedBefore = RemovalLog::of(this).confirmedCount();
+    auto apply = [self, confirmedBefore](vjson::Value answer) {
         // The list is read before the old items are cleared, so an answer whose "data" is not an
         // array throws here and leaves the current list as it was.
         QList<vjson::Value> list = bookmark_answers::readList(answer);
         if (!self)
             return false;
+        const RemovalLog &removals = RemovalLog::of(self);
         self->m_items.clear();
         for (const vjson::Value &v : list) {
             Bookmark b = bookmark_answers::readBookmark(v);
+            // The user has already removed this one; the answer is older than the removal.
+            if (b.bookmarkId && removals.hides(*b.bookmarkId, confirmedBefore))
+                continue;
             // The counter isn't reset between loads: three bookmarks get keys 1 to 3, and after a
             // reload 4 to 6. A key held by an old card therefore can't point at a different
             // bookmark.
@@ -109,11 +178,16 @@
     // The id and the item are copied out first, since erasing invalidates the iterator.
     const qint64 id = *at->bookmarkId;
     Bookmark item = *at;
+    // From here until the coroutine is left, a list that arrives leaves the bookmark out.
+    PendingRemoval pending(this, id);
     m_items.erase(at);
     notifyListeners();
     QPointer<BookmarksData> self(this);
     try {
         co_await sendRequest(bookmark_requests::remove(id));
+        // Not reached when the request throws: the removal then ends unconfirmed, and a list that
+        // answers later shows the bookmark if the server still has it.
+        pending.confirm();
     } catch (const std::exception &e) {
         if (!self)
             co_return std::nullopt;
@@ -124,7 +198,8 @@
 
 void BookmarksData::putBack(Bookmark item)
 {
-    // The item keeps the key it had before its removal.
+    // The item keeps the key it had before its removal. A list that arrived while the removal was
+    // waiting left the bookmark out, so appending it here doesn't show it twice.
     m_items.append(std::move(item));
     notifyListeners();
 }
